The tests for Tab completion of file names build the expected screen by hand wherever Tab Tab writes something below the input prompt, and they repeat the same checks of exit status, screen and converted output after each run. The prompt text and the numbered file names are spelled out more than once too. What differs between runs is hard to see, and one run, where a single Tab lists nothing, never has its output checked. Please remove this repetition, keep every present check, check that run's output as well, and let a failure still show which run it concerns.

The tests all follow one pattern: start the program with some files and keys, then compare the exit status, the screen and the output file. The comparison is written out after each run, usually as three `EXPECT_EQ` lines, and the expected screen is often assembled in between. I want each test to state only what is particular to its run: the files, the keys, and what the screen shows.

The expected screens are the more awkward half. Where Tab Tab writes a list, the test takes `plainScreen` for the final name, finds the input prompt in it, and inserts a second copy of the prompt, the name as completed so far, a line end and the list. This happens in the `run` and `wrapped` cases, in the `listed` and `cut` cases, and in the loop over the answers "y", "n", "x" and the up arrow. Each of these tests also declares its own `prompt` string with the same text.

The inserted string is also hard to read. In the first case it is `prompt + "data\ndata1.csv  data2.csv  dataset/\n"`, so the completed beginning and the list run together in one literal, and the reader has to spot the `\n` that divides them. In the case with 3000 files, the beginning `data` sits at the front of `asked`, joined to the question, although it belongs to the prompt line.

I put that assembly into one function, `screenAfterTabTab`, with three arguments: the final name, the line as it stood when Tab Tab was pressed, and the whole lines below it. The prompt text lives inside that function, since nothing else needs it afterwards. The argument `below` brings its own line ends, because it can be one row of names, two rows, a question, or a question followed by 600 rows.

For the first case, the present code inserts "Enter the name of the input data file: data", a line end, "data1.csv  data2.csv  dataset/" and another line end before the prompt that is already in the screen. With `"data1.csv"`, `"data"` and `"data1.csv  data2.csv  dataset/\n"` as arguments, the function joins the prompt, `data`, a line end and the list, which gives the same characters at the same position. The expectation therefore does not move.

The `wrapped` case needs one more step, because its prompt and name together take two rows of the terminal. The test passes its expected text through `onScreen` and `renderedScreen` before comparing. I keep that step in the test and do not move it into the shared function. The other cases compare the text directly, and rendering everything would change what they compare for no benefit.

The recalled name is a different kind of screen. It has two attempts, `caf\U+DCE9.csvx` and then `caf\U+DCE9.csv`, and the refusal line shows the raw byte where the editor shows the escape. Nothing is listed there, so `screenAfterTabTab` does not fit, and I leave the `replace` as it is. Only its three closing checks move to the shared form.

Those checks go into `expectConvertedRun`, which compares the status with 0, the screen with the given text and the output with `convertedText`. In the first test, `settingsKept` stays as a separate check in its loop. The other tests do not make that check today, and I have no reason to bring it into them while tidying up.

The cost of a shared check is the failure location: GoogleTest reports the line inside the function, not the line in the test. In the two loops, `SCOPED_TRACE` already names the case, so nothing is lost. The other two tests make three runs in a row without a trace, and a wrong exit status there would only say that some number is not 0. So the function takes an optional `which` and streams it into each expectation, with texts such as "one Tab" or "recalled". For the loops it stays empty and prints nothing.

I considered an `AssertionResult` instead, used through `EXPECT_TRUE` at the call, which would keep the location. It would give up the line-by-line comparison that `EXPECT_EQ` prints for strings of several lines, and that comparison is the most useful part when a screen is wrong. A table of cases for those two tests is another option, but `wrapped` and `recalled` each need their own treatment of the screen, so the table would need special fields for single rows.

One check becomes stricter. The `once` run, which types `data`, one Tab and `1.csv`, compares status and screen but not the output. Its input file `data1.csv` holds `inputText`, as it does in the run just before, which expects `convertedText`. The same expectation should therefore hold here, and a run that showed the right screen but wrote the wrong file would now be noticed.

The test with 3000 files has a smaller repetition of its own: the name pattern `data%04d.csv` is formatted twice, once into a buffer of 24 bytes and once into one of 16. The comment about `-Wformat-truncation` stands only at the first. If the pattern changed in one place, the files and the expected list would silently disagree until the test failed. A local lambda, `fileName`, formats the name once, with the larger buffer and the comment. I keep it in the test because it serves only there.

The values stay what they are. `fileName(42)` gives `data0042.csv`, the one file with real input. In the first row of the list, `column * 600 + row` runs through 0, 600, 1200, 1800 and 2400, so the row still reads `data0000.csv  data0600.csv  data1200.csv  data1800.csv  data2400.csv`. For the answer "n", the text below the prompt line is only the question, because `shown` is false and the list part is an empty string. For "y", the 600 rows follow the question, as now.

Since these are tests, they are their own proof, but I should still confirm that they can fail. Changing one character in a list argument should fail the screen comparison of that run alone, and the message should carry its `which` text. I also want to see the `once` run pass with its new output check. The headers need no additions, because `std::snprintf`, `std::optional` and the terminal helpers are already in use here.

@@ -14,6 +14,28 @@
 #include "terminal_session.h"
 
 namespace {
+
+// The screen of a run that takes the file shown as `name` after Tab Tab has
+// written something below the input prompt: that prompt with `line`, the name
+// as far as it stood then, and `below`, whole lines, come before the prompt
+// with all of `name`.
+std::string screenAfterTabTab(const std::string& name, const std::string& line,
+                              const std::string& below) {
+  const std::string prompt = "Enter the name of the input data file: ";
+  std::string screen = plainScreen({name});
+  screen.insert(screen.find(prompt), prompt + line + "\n" + below);
+  return screen;
+}
+
+// The run ended well, showed `screen` and wrote the converted text. `which`
+// tells apart the runs that a test makes one after the other; a loop over
+// cases has its SCOPED_TRACE for that.
+void expectConvertedRun(const terminalRun& run, const std::string& screen,
+                        const std::string& which = "") {
+  EXPECT_EQ(run.status, std::optional<int>(0)) << which;
+  EXPECT_EQ(run.screen, screen) << which;
+  EXPECT_EQ(run.output, convertedText) << which;
+}
 
 // Tab at a file-name prompt completes a unique beginning to the whole name,
 // a folder's with its "/", names with blanks or letters outside ASCII as
@@ -48,9 +70,7 @@
     const terminalRun run = runWithInputKeys(files, {one.keys}, one.environment);
     std::string shown = one.shown;
     if (shown.starts_with("{dir}")) shown.replace(0, 5, run.dir.string());
-    EXPECT_EQ(run.status, std::optional<int>(0));
-    EXPECT_EQ(run.screen, plainScreen({shown}));
-    EXPECT_EQ(run.output, convertedText);
+    expectConvertedRun(run, plainScreen({shown}));
     EXPECT_TRUE(run.settingsKept);
   }
 }
@@ -64,28 +84,21 @@
   const terminalRun run =
       runWithInputKeys({{"data1.csv", inputText}, {"data2.csv", inputText}, {"dataset/", ""}},
                        {"da\t\t1\t\r"});
-  EXPECT_EQ(run.status, std::optional<int>(0));
-  std::string screen = plainScreen({"data1.csv"});
-  const std::string prompt = "Enter the name of the input data file: ";
-  screen.insert(screen.find(prompt), prompt + "data\ndata1.csv  data2.csv  dataset/\n");
-  EXPECT_EQ(run.screen, screen);
-  EXPECT_EQ(run.output, convertedText);
+  expectConvertedRun(run,
+                     screenAfterTabTab("data1.csv", "data", "data1.csv  data2.csv  dataset/\n"),
+                     "a list in one row");
 
   const terminalRun once = runWithInputKeys({{"data1.csv", inputText}, {"data2.csv", inputText}},
                                             {"data\t1.csv\r"});
-  EXPECT_EQ(once.status, std::optional<int>(0));
-  EXPECT_EQ(once.screen, plainScreen({"data1.csv"}));
+  expectConvertedRun(once, plainScreen({"data1.csv"}), "one Tab");
 
   // A line of two rows: the whole list stays, the line comes below it.
   const std::string common = "a_rather_long_name_for_the_input_data_file_";
   const terminalRun wrapped = runWithInputKeys(
       {{common + "1.csv", inputText}, {common + "2.csv", inputText}}, {"a\t\t1.csv\r"});
-  EXPECT_EQ(wrapped.status, std::optional<int>(0));
-  screen = plainScreen({common + "1.csv"});
-  screen.insert(screen.find(prompt),
-                prompt + common + "\n" + common + "1.csv\n" + common + "2.csv\n");
-  EXPECT_EQ(wrapped.screen, renderedScreen(onScreen(screen)));
-  EXPECT_EQ(wrapped.output, convertedText);
+  const std::string screen = screenAfterTabTab(common + "1.csv", common,
+                                               common + "1.csv\n" + common + "2.csv\n");
+  expectConvertedRun(wrapped, renderedScreen(onScreen(screen)), "a line of two rows");
 }
 
 // A name that is not text in the user's character set (here a Latin-1
@@ -95,35 +108,27 @@
 // common beginning ends inside a letter complete only up to that letter.
 TEST(Terminal, NamesThatAreNotTextComplete) {
   SKIP_WITHOUT_LINE_EDITOR();
-  const std::string prompt = "Enter the name of the input data file: ";
-
   const terminalRun listed = runWithInputKeys(
       {{"caf\xe9-1.csv", inputText}, {"caf\xe9-2.csv", inputText}}, {"c\t\t1\t\r"});
-  EXPECT_EQ(listed.status, std::optional<int>(0));
-  std::string screen = plainScreen({"caf\\U+DCE9-1.csv"});
-  screen.insert(screen.find(prompt),
-                prompt + "caf\\U+DCE9-\ncaf\\U+DCE9-1.csv  caf\\U+DCE9-2.csv\n");
-  EXPECT_EQ(listed.screen, screen);
-  EXPECT_EQ(listed.output, convertedText);
+  expectConvertedRun(listed,
+                     screenAfterTabTab("caf\\U+DCE9-1.csv", "caf\\U+DCE9-",
+                                       "caf\\U+DCE9-1.csv  caf\\U+DCE9-2.csv\n"),
+                     "from the list");
 
   const terminalRun recalled =
       runWithInputKeys({{"caf\xe9.csv", inputText}}, {"c\tx\r", "\x1b[A\x7f\r"});
-  EXPECT_EQ(recalled.status, std::optional<int>(0));
-  screen = plainScreen({"caf\\U+DCE9.csvx", "caf\\U+DCE9.csv"});
+  std::string screen = plainScreen({"caf\\U+DCE9.csvx", "caf\\U+DCE9.csv"});
   const std::string refused = "Unable to open file named caf\\U+DCE9.csvx";
   screen.replace(screen.find(refused), refused.size(), "Unable to open file named caf\xe9.csvx");
-  EXPECT_EQ(recalled.screen, screen);
-  EXPECT_EQ(recalled.output, convertedText);
+  expectConvertedRun(recalled, screen, "recalled");
 
   const terminalRun cut = runWithInputKeys(
       {{"caf\xc3\xa9" "1.csv", inputText}, {"caf\xc3\xa8" "2.csv", inputText}},
       {"c\t\t\xc3\xa9" "1.csv\r"});
-  EXPECT_EQ(cut.status, std::optional<int>(0));
-  screen = plainScreen({"caf\xc3\xa9" "1.csv"});
-  screen.insert(screen.find(prompt),
-                prompt + "caf\ncaf\xc3\xa8" "2.csv  caf\xc3\xa9" "1.csv\n");
-  EXPECT_EQ(cut.screen, screen);
-  EXPECT_EQ(cut.output, convertedText);
+  expectConvertedRun(cut,
+                     screenAfterTabTab("caf\xc3\xa9" "1.csv", "caf",
+                                       "caf\xc3\xa8" "2.csv  caf\xc3\xa9" "1.csv\n"),
+                     "a beginning that ends inside a letter");
 }
 
 // Tab Tab where the list would take more rows than the terminal has asks
@@ -131,21 +136,21 @@
 // other key (an arrow key included) goes back to the line as it was.
 TEST(Terminal, ManyChoicesAskFirst) {
   SKIP_WITHOUT_LINE_EDITOR();
+  const auto fileName = [](int number) {
+    char name[24];  // room for any int, which -Wformat-truncation asks at -O1
+    std::snprintf(name, sizeof name, "data%04d.csv", number);
+    return std::string(name);
+  };
   std::vector<std::pair<std::string, std::string>> files;
   for (int number = 0; number < 3000; ++number) {
-    char name[24];  // room for any int, which -Wformat-truncation asks at -O1
-    std::snprintf(name, sizeof name, "data%04d.csv", number);
-    files.emplace_back(name, number == 42 ? inputText : "");
+    files.emplace_back(fileName(number), number == 42 ? inputText : "");
   }
-  const std::string prompt = "Enter the name of the input data file: ";
-  const std::string asked = prompt + "data\nDisplay all 3000 possibilities? (y or n)\n";
+  const std::string asked = "Display all 3000 possibilities? (y or n)\n";
   // Down then across, five names to a row of 80 columns.
   std::string list;
   for (int row = 0; row < 600; ++row) {
     for (int column = 0; column < 5; ++column) {
-      char name[16];
-      std::snprintf(name, sizeof name, "data%04d.csv", column * 600 + row);
-      list += (column > 0 ? "  " : "") + std::string(name);
+      list += (column > 0 ? "  " : "") + fileName(column * 600 + row);
     }
     list += "\n";
   }
@@ -155,11 +160,8 @@
   for (const auto& [answer, shown] : cases) {
     SCOPED_TRACE(answer);
     const terminalRun run = runWithInputKeys(files, {"da\t\t" + answer + "0042.csv\r"});
-    EXPECT_EQ(run.status, std::optional<int>(0));
-    std::string screen = plainScreen({"data0042.csv"});
-    screen.insert(screen.find(prompt), asked + (shown ? list : ""));
-    EXPECT_EQ(run.screen, screen);
-    EXPECT_EQ(run.output, convertedText);
+    expectConvertedRun(
+        run, screenAfterTabTab("data0042.csv", "data", asked + (shown ? list : "")));
   }
 }
 
